Characters that are too wide for their 32-pixel cell, such as the per mille sign, come out smaller than the rest of the font. They lose height as well as width, so beside ordinary digits and letters they look like they come from a smaller size. They should keep the full height and baseline of the font and be narrowed horizontally only. They must still fit their cell, with an advance of 31 sheet pixels. The characters that already fit must keep their present pixels and advances, and the sheet and width table formats stay as they are.

The cause is in the branch that runs when `width > Cell`. It computes `glyphSize = size * float(Cell - 1) / float(width)` and renders the glyph again at that size. A pixel size applies to both axes, so the glyph loses rows in the same proportion as columns. The comment there promises a glyph that is narrower at the same baseline, but what the code produces is a smaller glyph standing on that baseline.

An example shows the effect. Suppose the fitted `size` is 24 and a wide sign measures 36 columns. The present code renders it at 24 * 31 / 36, which is about 20.7 pixels, so a sign that would be 18 rows tall comes out at about 15.5 rows. An em dash that needs shrinking is affected too: its stroke gets thinner and also sits closer to the baseline than the font intends. The horizontal limit is real, but nothing in the cell layout requires the vertical loss. The size search has already proved that the glyph's rows fit at the full size.

The second rendering has another weak spot. Its width is capped with `std::min(Cell, ...)`, and the drawing loop then skips every pixel with `px >= width`. If rounding ever made the smaller rendering wider than expected, its last columns would vanish without a word. I doubt this happens with the present faces, but a layout that fits by construction is better than one that relies on clipping.

So I want to render each glyph once at the fitted size and squeeze only its columns. A stretch along one axis inside the font renderer would give the sharpest result, but `TFontFace::Glyph` takes a single size, and widening its interface is more than this problem deserves. Lowering the fitted size until the widest glyph fits is worse, because every character of the font would shrink for the sake of a few signs. Larger cells would change the sheet that the game reads, so that is out as well.

`TCanvas` already offers `Resized`, which uses a box filter when shrinking, so there is no reason to write another resampler here. I lay the glyph out on a canvas that is `width` columns by `Cell` rows, with the baseline in its final place. If `width` exceeds `Cell`, I resize the canvas to 31 columns by the same 32 rows. The side bearings are part of that canvas, so the blank space around the ink narrows in the same proportion as the ink. In the example, the sign keeps its 18 rows, its columns shrink by 31 / 36, and its advance is 31.

The target is 31 columns and not 32 because of linear filtering. Every glyph starts at the left of its cell, so ink in the last column could bleed into the cell to its right. A glyph that fits is already safe: its width counts one blank column after the ink, so with a width of at most 32 its ink ends at column 30 or earlier. A squeezed glyph occupies columns 0 to 30 and leaves column 31 untouched. I give this limit a name beside `InkRows`, since it exists for the same reason.

The layout moves into a helper, `LayOutGlyph`, which returns the canvas together with the final advance. The loop over the codes then only has to store the width and copy the pixels into the cell. The present code works with `shift + g.Left`, where `shift` cancels a negative bearing, and that sum is simply `std::max(0, g.Left)`. Using this directly makes the arithmetic shorter without moving any ink. The lower bound of 1 on the stored width also moves into the helper, which guarantees that the canvas always has at least one column.

For a glyph that fits, the result has to be identical. Take one with an advance of 17.3, a left bearing of 1 and 15 columns of ink. The present code computes `std::max(17, 17)`, stores 17 and draws the ink in columns 1 to 15. The helper arrives at the same 17 and the same columns. Each alpha value is still the coverage divided by 255, and it is copied without blending, so no rounding creeps in on this path.

The row guard stays, although the column guard goes. The canvas is always at least as wide as the bearing plus the bitmap, so no column can fall outside it. Rows are different: the size search skips the two blank codes, so a face that put ink in one of them would have rows nobody has measured. `At` does no bounds checking, which makes the cheap `py` comparison worth keeping.

There is a cost. Box filtering columns that are already anti-aliased softens the vertical stems of a squeezed sign slightly, where a fresh rendering at a smaller size stays crisp. For a reduction such as 31 / 36 I accept this, because a sign of the wrong height is more noticeable than a slightly soft stem. One thing still has to be checked: `Resized` should leave the rows alone when the height does not change. A box filter over exactly one source row should do that, so it probably does.

A test should compare a code wider than its cell with the same glyph rendered at the fitted size. Both should have the same top and bottom ink rows, and the stored advance should be 31. It should also assert that rows 0 and 31 and column 31 of each cell are empty, which would expose any vertical smearing from the resize. For the codes that fit, comparing the cells and widths with the present output pins down that nothing else has moved.

@@ -4,7 +4,8 @@
 // Layout read by the game's font: fonts/<name>.bmp is an 8-bit alpha sheet of 16 x 16 cells of
 // 32 x 32 pixels; code c sits in column c mod 16 and row c div 16 of an ordinary top-down glyph
 // sheet, and the sheet is stored top row first (the font maps the cell's lower t edge to the top of
-// the glyph). Each glyph is drawn at the left of its cell, no wider than its advance.
+// the glyph). Each glyph is drawn at the left of its cell, no wider than its advance. A glyph too wide
+// for its cell is squeezed horizontally; its height and baseline stay those of the rest of the font.
 // fonts/<name>.dat holds 256 advance widths in 1/32 of the glyph height, that is in sheet pixels.
 #include "BMPWriter.h"
 #include "PictureKit.h"
@@ -19,6 +20,8 @@
 constexpr int Cell = 32;
 // Rows 0 and 31 of every cell stay empty so linear filtering never picks up the neighbouring cell.
 constexpr int InkRows = Cell - 2;
+// Column 31 stays empty for the same reason; a glyph wider than its cell is squeezed to this width.
+constexpr int InkColumns = Cell - 1;
 
 bool Printable(int code) {
     return code >= 32 && code != 127 && Cp1250ToUnicode(uint8_t(code)) != 0;
@@ -28,8 +31,43 @@
     return codePoint != 0x20 && codePoint != 0xA0;
 }
 
+// A glyph as its cell shows it.
+struct TCellGlyph {
+    TCanvas Ink; // Width x Cell pixels, from the cell's top left corner
+    int Width;   // the advance, 1..Cell
+};
+
+// Renders a glyph with its baseline `baseline` rows below the cell's top. One too wide for the cell
+// (per mille, em dash...) loses width only, so it stays as tall as its neighbours in a text.
+TCellGlyph LayOutGlyph(const TFontFace& face, uint32_t codePoint, float size, int baseline, int tracking) {
+    TGlyphBitmap g = face.Glyph(codePoint, size);
+    // A glyph reaching left of the pen position is moved right to the cell's edge.
+    int left = std::max(0, g.Left);
+    int inkEnd = left + g.Width + (HasInk(codePoint) ? 1 : 0);
+    int width = std::max({1, int(std::lround(g.Advance)) + tracking, inkEnd});
+
+    TCanvas ink(width, Cell);
+    for (int y = 0; y < g.Height; ++y) {
+        int py = baseline - g.Top + y;
+        // The size search does not measure the blanks, so their rows are not known to fit.
+        if (py < 1 || py > InkRows)
+            continue;
+        for (int x = 0; x < g.Width; ++x) {
+            float a = g.Coverage[size_t(y) * size_t(g.Width) + size_t(x)] / 255.0f;
+            ink.At(left + x, py) = {1, 1, 1, a};
+        }
+    }
+    if (width > Cell) {
+        // The side bearings are part of the canvas, so they shrink in proportion with the ink.
+        ink = ink.Resized(InkColumns, Cell);
+        width = InkColumns;
+    }
+    return {ink, width};
+}
+
 void GenerateFont(const TGenContext& context, const TFontFace& face, const std::string& name, int tracking) {
-    // The largest pixel size at which every printable glyph fits the cell's ink rows.
+    // The largest pixel size at which every printable glyph fits the cell's ink rows. Widths play no
+    // part in it: LayOutGlyph squeezes the few glyphs that are wider than a cell.
     float size = 0;
     int maxTop = 0;
     for (float candidate = 30; candidate >= 12; candidate -= 0.5f) {
@@ -64,30 +102,12 @@
         if (!face.HasGlyph(cp))
             throw std::runtime_error("font " + face.FileName + " has no glyph for code " +
                                      std::to_string(code));
-        float glyphSize = size;
-        TGlyphBitmap g = face.Glyph(cp, glyphSize);
-        int shift = std::max(0, -g.Left);
-        int width =
-            std::max(int(std::lround(g.Advance)) + tracking, shift + g.Left + g.Width + (HasInk(cp) ? 1 : 0));
-        if (width > Cell) {
-            // Too wide for its cell (per mille, em dash...): narrower at the same baseline.
-            glyphSize = size * float(Cell - 1) / float(width);
-            g = face.Glyph(cp, glyphSize);
-            shift = std::max(0, -g.Left);
-            width = std::min(Cell,
-                             std::max(int(std::lround(g.Advance)) + tracking, shift + g.Left + g.Width + 1));
-        }
-        widths[size_t(code)] = uint8_t(std::max(width, 1));
+        TCellGlyph glyph = LayOutGlyph(face, cp, size, baseline, tracking);
+        widths[size_t(code)] = uint8_t(glyph.Width);
         int cellX = (code % 16) * Cell, cellY = (code / 16) * Cell;
-        for (int y = 0; y < g.Height; ++y)
-            for (int x = 0; x < g.Width; ++x) {
-                int px = shift + g.Left + x, py = baseline - g.Top + y;
-                if (px < 0 || px >= width || py < 1 || py > InkRows)
-                    continue;
-                float a = g.Coverage[size_t(y) * size_t(g.Width) + size_t(x)] / 255.0f;
-                TColor& pixel = sheet.At(cellX + px, cellY + py);
-                pixel = {1, 1, 1, std::max(pixel.A, a)};
-            }
+        for (int y = 0; y < Cell; ++y)
+            for (int x = 0; x < glyph.Width; ++x)
+                sheet.At(cellX + x, cellY + y) = glyph.Ink.At(x, y);
     }
     context.Write("fonts/" + name + ".bmp", EncodeBMP(sheet.ToBMP(TBMPFormat::Alpha, true)));
     context.Write("fonts/" + name + ".dat", widths);
